When the user has chosen direct output, WaveOut takes over only if the KS renderer refuses to start. If the KS device fails later, the same device is retried twice, then the player says "No sound device" and the video runs silent, even though WaveOut may work.

After those retries, playback should move to WaveOut, continue the sound from the current playback time, tell the user on the overlay and stderr, and give WaveOut its own two retries. "No sound device" should then mean that WaveOut failed too or cannot be had. Sound being restarted must not count as ended.

There are two ways for the sound device to fail, and the code treats them differently. In `OpenAudio`, a true result from `Play` means failure: the user gets "Cannot use KS, use Waveout" and a WaveOut renderer is made. A failure that the renderer's thread reports afterwards only raises `failuresReported_`, and `RetryAudioIfAsked` answers it by stopping and starting the same renderer. It never asks which kind of renderer that is.

With `kAudioRetries` equal to 2, a KS device that keeps failing goes like this today. Failure 1 starts a retry and sets `retriesMade_` to 1, and failure 2 does the same and sets it to 2. Failure 3 finds `retriesMade_` equal to 2, prints "No sound device" and moves the counter to 3, after which every later failure returns early. WaveOut is never tried, although the start-up path already treats it as the natural substitute for KS.

The right place for the change is therefore the point where the retries are used up. If the renderer's `Kind()` is `kRendererKs` there, I replace it with a WaveOut renderer instead of giving up. If the renderer is already WaveOut, or the factory returns none, the code falls through to the existing "No sound device" branch. Switching on the first failure would be simpler, but it would take direct output away from a user who asked for it because of one passing fault, so the two KS retries stay.

The new renderer must not start at the beginning of the file. At start-up that question does not arise, but here playback may be well under way. An `IAudioRenderer` takes its next starting point from `Seek`, so I read the clock and pass that time to the new renderer. If the third KS failure is handled with the clock at 42000, the present lines leave the film silent from then on, while the new lines call `Seek(42000)` on WaveOut and start it. I read the clock before stopping the KS renderer, because a playing renderer drives that clock.

The replacement itself goes into a file-local helper, `ReplaceByWaveOut`, which runs with `c_.rendererMutex` held. It stops the old renderer, connects the new one to the notification and the stream, sets its place, and then updates both `renderer_` and `c_.renderer`. Both pointers have to change under one lock, since other threads reach the renderer through `c_.renderer` and must not find a destroyed object there. When the factory has no WaveOut renderer, the helper returns before it touches the old one.

A seek from the user-interface thread can overlap with this. It raises `seeking` before it takes the mutex, and it re-bases the clock only after releasing it, so there is a short window in which the clock still holds the old place. If the switch read the clock in that window, WaveOut would start where the user just left. I therefore check `seeking` once the mutex is held and return if it is set. Neither counter has changed at that point, so a later pass makes the switch.

The counters need care after a switch. The KS renderer is stopped by then, so it reports nothing more, and I set both `failuresReported_` and `retriesMade_` to 0. I must not count the first start of WaveOut as a retry: with `retriesMade_` at 1, the first real WaveOut failure would compare 1 with 1 and be ignored. Starting from 0, WaveOut failures 1 and 2 each bring a retry, and failure 3 prints "No sound device".

I considered calling `Play` for WaveOut directly in the control loop, as `OpenAudio` does. Opening a device can probably take a noticeable time, and the video would stand still meanwhile. The retry thread already exists for this kind of work, so it starts the new renderer too. It skips `Stop` in that case, because the renderer has not played yet and stopping it might discard the place it was just given.

Starting WaveOut on another thread exposes a problem in the control loop. The loop sets `kAudioEnded` whenever the renderer's state is `kRendererStopped`, and a renderer that has been created but not started is probably in that state. An ordinary retry has the same gap between `Stop` and `Play`. I make the loop skip this test while `retryRunning_` is true. The retry thread clears that flag only after `Play` returns, so the next test sees the state after the start.

The flag may also be set already, if the failed renderer had stopped before the retry or the switch. It then has to be cleared, or the end of the video would cut off sound that is playing again. A plain `fetch_and` is unsafe here: `Stop` sets both end flags and waits for the loop to leave, and clearing one of them could leave it waiting. A compare-exchange clears the flag only when `kAudioEnded` is the sole one set, so a value of 2 becomes 0 and a value of 3 stays 3.

For the message I reuse the text that `OpenAudio` shows, held in one constant so the two places cannot drift apart. `OpenAudio` keeps its message box. During playback a box would be in the way, so the text goes to the overlay and to stderr, just as "No sound device" does. I do not write to the `useWaveOut` setting, because one bad session should not change the user's choice.

A test should use a factory that hands out recording renderers of the requested kind. Three reported KS failures, each answered before the next, should lead to one WaveOut renderer that receives the stream, a `Seek` near the clock time and then `Play`, with no "No sound device". Three further failures on WaveOut should produce that message. A factory without WaveOut should still give it after the third KS failure. One more case should end the video while a restart is held up inside `Play`, and check that playback goes on until the sound has really ended.

@@ -1,7 +1,8 @@
 /*
  * Drives playback from a control thread started by Play. The thread opens the sound, starts the
  * clock at zero, empties the frame ring and starts the decoding thread. It then loops: each pass
- * updates the statistics, retries a failed sound device, computes the playback time and hands the
+ * updates the statistics, retries a failed sound device, replaces a direct output that keeps
+ * failing by WaveOut, computes the playback time and hands the
  * due frame to the presenter. The loop ends once both end flags are set, and Stop sets both. Seek
  * and Resynchronise re-base the shared clock from the user-interface thread. The context's
  * renderer pointer is shared under its mutex, and the frame slots under the frame-slot lock.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "audio/audio_decoder.h"
 #include "avi/audio_stream.h"
@@ -25,6 +27,31 @@
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 constexpr int32_t kBothEnded = kVideoEnded | kAudioEnded;
+
+// Tells the user that direct output gives way to WaveOut: in a message box when it cannot start, on
+// the overlay when it fails during playback.
+constexpr char kUseWaveOutText[] = "Cannot use KS, use Waveout";
+
+// Puts a WaveOut renderer in the place of `renderer`, on the same stream and set to start at the
+// clock's time, but not started yet. Returns false, with nothing changed, when no WaveOut renderer
+// can be had. The caller holds the renderer mutex.
+bool ReplaceByWaveOut(EngineContext& context, std::unique_ptr<audio::IAudioRenderer>& renderer,
+                      const std::shared_ptr<avi::AudioStream>& stream,
+                      audio::RendererCallback callback, void* user) {
+  common::PlaybackClock& clock = context.services.clock;
+  std::unique_ptr<audio::IAudioRenderer> waveOut =
+      context.services.rendererFactory(audio::kRendererWaveOut, clock);
+  if (waveOut == nullptr) return false;
+  // Read before the old renderer stops, because a playing renderer drives the clock.
+  const int32_t place = static_cast<int32_t>(clock.Now());
+  renderer->Stop();
+  waveOut->SetNotification(callback, user);
+  waveOut->SetStream(stream);
+  waveOut->Seek(place);
+  renderer = std::move(waveOut);
+  context.renderer = renderer.get();
+  return true;
+}
 
 // How long to sleep before a frame is due: until then, but never so long that a seek, a clock
 // re-base or the end goes unnoticed.
@@ -98,7 +125,7 @@
     // A true result from Play is treated as failure: the user is told, and WaveOut is created and
     // started on the same stream.
     if (renderer_->Play()) {
-      c_.services.window.ShowMessage("Cannot use KS, use Waveout", "Error");
+      c_.services.window.ShowMessage(kUseWaveOutText, "Error");
       // The failure it notified was its own device's, not one for the new renderer to retry.
       failuresReported_.store(0, std::memory_order_relaxed);
       renderer_ = factory(audio::kRendererWaveOut, c_.services.clock);
@@ -125,24 +152,46 @@
   if (retryRunning_.load(std::memory_order_acquire) || renderer_ == nullptr) return;
   if (retryThread_.joinable()) retryThread_.join();
   // With two retries allowed, failures 1 and 2 each start a retry (retriesMade 1, then 2). Failure
-  // 3 finds retriesMade equal to 2, reports no sound device and moves retriesMade to 3. Later
-  // failures return at this check or at the next one.
+  // 3 finds retriesMade equal to 2. Direct output is then replaced by WaveOut and both counts start
+  // again at 0; without a replacement, no sound device is reported and retriesMade moves to 3.
+  // Later failures return at this check or at the one for retriesMade above 2.
   if (failuresReported_.load(std::memory_order_relaxed) <= retriesMade_) return;
-  if (retriesMade_ == kAudioRetries) {
+  bool switched = false;
+  if (retriesMade_ == kAudioRetries && renderer_->Kind() == audio::kRendererKs) {
+    std::lock_guard lock(c_.rendererMutex);
+    // Seek raises its flag before it takes the mutex and re-bases the clock after releasing it.
+    // While the flag is set the clock may still hold the old place, so a later pass switches.
+    if (c_.playback.seeking.load(std::memory_order_acquire) != 0) return;
+    switched = ReplaceByWaveOut(c_, renderer_, stream_, &PlaybackControl::OnRendererNotice, this);
+  }
+  if (switched) {
+    // The direct renderer is stopped and reports no more; WaveOut gets retries of its own.
+    failuresReported_.store(0, std::memory_order_relaxed);
+    retriesMade_ = 0;
+    std::fprintf(stderr, "vistrel: %s\n", kUseWaveOutText);
+    if (c_.services.overlay != nullptr) c_.services.overlay->ShowMessage(std::string(kUseWaveOutText));
+  } else if (retriesMade_ == kAudioRetries) {
     ++retriesMade_;
     std::fprintf(stderr, "vistrel: No sound device\n");
     if (c_.services.overlay != nullptr) c_.services.overlay->ShowMessage(std::string("No sound device"));
     return;
-  }
-  if (retriesMade_ > kAudioRetries) return;
-  ++retriesMade_;
+  } else if (retriesMade_ > kAudioRetries) {
+    return;
+  } else {
+    ++retriesMade_;
+  }
+  // The sound is about to play again, so it no longer counts as ended. With both flags set nothing
+  // is cleared, because Stop sets both and waits for the loop to leave.
+  int32_t audioOnly = kAudioEnded;
+  c_.playback.endFlags.compare_exchange_strong(audioOnly, 0);
   retryRunning_.store(true, std::memory_order_release);
   try {
-    retryThread_ = std::thread([this] {
+    retryThread_ = std::thread([this, switched] {
       // The restart holds the renderer mutex, so a seek or a resynchronisation cannot run on the
       // renderer meanwhile.
       std::lock_guard retry(c_.rendererMutex);
-      renderer_->Stop();
+      // A renderer just switched to has not played yet, and Stop might discard its start place.
+      if (!switched) renderer_->Stop();
       renderer_->Play();
       retryRunning_.store(false, std::memory_order_release);
     });
@@ -299,8 +348,9 @@
     UpdateStatistics();
     RetryAudioIfAsked();
     // With no renderer or a stopped one, audio counts as ended, so video alone decides when the
-    // loop ends.
-    if (renderer_ == nullptr || renderer_->State() == audio::kRendererStopped) {
+    // loop ends. A renderer that the retry thread is starting is stopped only for the moment.
+    if (!retryRunning_.load(std::memory_order_acquire) &&
+        (renderer_ == nullptr || renderer_->State() == audio::kRendererStopped)) {
       playback.endFlags.fetch_or(kAudioEnded);
     }
     int64_t time = int64_t{c_.services.clock.Now()} + settings.avSync +
